Every run of the embedding benchmark measures and prints the ORL accuracy before the benchmark flags are read. A run filtered to one timing, or one that only lists the benchmarks, still embeds every photo for both cuts. With JSON output, plain text lands on stdout ahead of the document and breaks it. Make the accuracy of each cut obey the benchmark flags and appear in the results as raw counts with their totals; the percentages may go. Without the ORL photos, the accuracy results should say so while the timings still run. Missing weights or a missing cascade must still end the program with status 1.

The cause is the order of work in main. It builds a FaceEmbedder, loads the cascade and calls reportOrl twice, and only then reaches benchmark::Initialize. The flags are therefore parsed after the expensive part is over, and reportOrl writes its lines with std::printf to the stream that the benchmark library uses for its own results.

Two concrete runs show the effect. With --benchmark_filter=BM_LoadNetwork, the user wants one timing, but the program first puts 400 photos through the network for the Haar cut and 400 more for the padded cut. With --benchmark_format=json, stdout starts with a line such as "ORL 5/5, Haar square cut, nearest person mean of the embeddings: ...", so a JSON parser fails on the first character. Writing JSON to a file with --benchmark_out avoids that breakage, but the accuracy is then absent from the file.

The smallest repair would send the report to stderr. That makes stdout clean, but a filtered run would still pay for 800 embeddings, and the figures would still be missing from the JSON. Calling Initialize earlier does not help with filtering either, because the library applies the filter inside RunSpecifiedBenchmarks, which knows nothing about reportOrl. The accuracy has to be something the library itself selects and reports, so I turn reportOrl into a benchmark, BM_OrlAccuracy, registered once per cut with BENCHMARK_CAPTURE.

The result is deterministic and expensive, so I fix both Iterations(1) and Repetitions(1). One iteration matters for correctness as well as cost: orlEmbeddings receives the same cut on every pass, and its missed count would probably add up across passes, which would make a figure out of 400 wrong. Repetitions(1) stops a general --benchmark_repetitions flag from repeating the whole measurement. I register the two accuracy benchmarks ahead of the timings, so the accuracy still comes first in a full run.

The figures become counters. I give raw counts and put the total in each counter's name, because a bare number in JSON needs its denominator and a percentage can be derived from the two. If 197 test photos are named right, the present line says "197 / 200 right (98.5 %)", and the new result carries right_of_200 with the value 197. If kept is 141 at threshold 0.45, the present text says 141 / 150 (94.0 %), and the new counter is known_right_0.45_of_150 with the value 141. The thresholds and the comparisons against them stay as they are. I format the threshold with two decimals through snprintf, since std::to_string would put 0.450000 into the name.

The count of photos without a detected face keeps its condition. It is meaningful only when a cascade is in use, so no_face_of_400 is set for the Haar cut and left out for the padded cut, just as the present text prints that remark only when cut.cascade is set.

Missing ORL photos need care. Today an empty result prints a message and the program goes on to the timings. In the new form the benchmark calls SkipWithError with the same information and returns before trainingMeans, which would otherwise index into an empty vector. The library then reports that benchmark as failed with the message, and the remaining benchmarks still run. The check comes after the loop, which the library allows, and the loop body stays a single assignment. The exit status is still 0 in this case, as it is now.

Missing weights or a missing cascade are a different matter, because main currently reports them on stderr and returns 1. I keep that by leaving the try block in place as a check before any benchmark runs: it builds the network once and loads the cascade once. An exception thrown inside a benchmark would otherwise escape main. Loading the cascade now happens in two places, so I put it in a small function beside weightsHere that throws the same "no face cascade" error. Initialize moves ahead of the try block, so --help is answered without reading the weights.

Each accuracy benchmark also gets a time, which a reader could misread. The network and cascade are set up before the loop and the counting happens after it, so the time covers reading, cutting and embedding the photos. I say this in the comment above the function. The header comment also has to change, since it promises figures printed once before the timings.

A check should parse the whole of stdout as JSON and look for right_of_200 under both cuts. It should confirm that --benchmark_list_tests prints names and no accuracy figures, and that a filter on BM_LoadNetwork yields no accuracy entries. Running without the photo directory should give two errors that name the directory, followed by normal timings.

@@ -1,7 +1,7 @@
 // The face embedding: nearest-person-mean accuracy on ORL 5/5 (photos 1-5 of
 // each of the 40 people train, 6-10 test) and, with people 31-40 as strangers,
-// how many are refused at a few distance thresholds, printed once before the
-// timings;
+// how many are refused at a few distance thresholds, measured once for each cut
+// of the photos as a benchmark of its own, the counts given as its counters;
 // then the time to read the weights and build the network, and the time per
 // face through the network in batches of 1, 4 and 16, all on one thread.
 //
@@ -35,6 +35,12 @@
 const std::string kOrl = std::string(LORVEX_SHARED_DATA_DIR) + "/att_faces/";
 
 EmbeddingWeights weightsHere() { return readEmbeddingWeights(findEmbeddingFiles(LORVEX_BUILD_DIR)); }
+
+cv::CascadeClassifier faceCascade() {
+  cv::CascadeClassifier cascade;
+  if (!loadCascade(cascade, cascadePath("haarcascade_frontalface_alt.xml"))) throw std::runtime_error("no face cascade");
+  return cascade;
+}
 
 struct OrlCut {
   cv::CascadeClassifier* cascade = nullptr;  // null: the padded photo
@@ -109,11 +115,21 @@
 
 // ORL 5/5 over the 40 people; then people 1-30 known and 31-40 strangers
 // (photos 6-10 of each tested): known faces named right within the distance
-// threshold, and strangers' faces beyond it (refused).
-void reportOrl(FaceEmbedder& embedder, OrlCut cut, const char* name) {
-  std::vector<std::vector<FaceEmbedding>> all = orlEmbeddings(embedder, cut);
+// threshold, and strangers' faces beyond it (refused). Each counter's name ends
+// in the total it is out of; the time is that of reading, cutting and embedding
+// the photos. One iteration only: the cut counts its misses over all of them.
+void BM_OrlAccuracy(benchmark::State& state, bool haar) {
+  FaceEmbedder embedder(weightsHere());
+  cv::CascadeClassifier cascade;
+  OrlCut cut;
+  if (haar) {
+    cascade = faceCascade();
+    cut.cascade = &cascade;
+  }
+  std::vector<std::vector<FaceEmbedding>> all;
+  for (auto _ : state) all = orlEmbeddings(embedder, cut);
   if (all.empty()) {
-    std::printf("ORL: no ORL photos in %s, accuracy not measured\n", kOrl.c_str());
+    state.SkipWithError(("no ORL photos in " + kOrl + ", accuracy not measured").c_str());
     return;
   }
   std::vector<std::vector<double>> means = trainingMeans(all, 40);
@@ -121,10 +137,8 @@
   for (int person = 0; person < 40; person++) {
     for (int photo = 5; photo < 10; photo++) right += nearestMean(all[person][photo], means).first == person;
   }
-  std::printf("ORL 5/5, %s, nearest person mean of the embeddings: %d / 200 right (%.1f %%)", name, right,
-              right / 2.0);
-  if (cut.cascade) std::printf("; no face found in %d of 400 photos (padded instead)", cut.missed);
-  std::printf("\n");
+  state.counters["right_of_200"] = right;
+  if (cut.cascade) state.counters["no_face_of_400"] = cut.missed;  // padded instead
   means = trainingMeans(all, 30);
   for (double threshold : {0.40, 0.45, 0.50}) {
     int kept = 0, refused = 0;
@@ -135,8 +149,10 @@
         else refused += d > threshold;
       }
     }
-    std::printf("  30 known + 10 strangers at distance %.2f: known named right %d / 150 (%.1f %%), strangers "
-                "refused %d / 50 (%.0f %%)\n", threshold, kept, kept / 1.5, refused, refused * 2.0);
+    char at[16];
+    std::snprintf(at, sizeof(at), "%.2f", threshold);
+    state.counters[std::string("known_right_") + at + "_of_150"] = kept;
+    state.counters[std::string("strangers_refused_") + at + "_of_50"] = refused;
   }
 }
 
@@ -164,24 +180,24 @@
 
 }  // namespace
 
+BENCHMARK_CAPTURE(BM_OrlAccuracy, haar_square_cut, true)
+    ->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrlAccuracy, whole_photo_padded, false)
+    ->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNetwork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbedFaces)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   useSingleThread();
+  benchmark::Initialize(&argc, argv);
   try {
+    // Tried once before any benchmark runs, so that a missing file ends the program here.
     FaceEmbedder embedder(weightsHere());
-    cv::CascadeClassifier cascade;
-    if (!loadCascade(cascade, cascadePath("haarcascade_frontalface_alt.xml"))) throw std::runtime_error("no face cascade");
-    OrlCut haar;
-    haar.cascade = &cascade;
-    reportOrl(embedder, haar, "Haar square cut");
-    reportOrl(embedder, OrlCut{}, "whole photo padded");
+    faceCascade();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_embedding: %s\n", e.what());
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
